The test AWrapperHoldsOneReferenceAndDropsIt passes even if a wrapper never drops its reference, because the test keeps the wrapped list alive itself. It should fail when a wrapper leaks or does not hold its value, and a null conversion should fail cleanly instead of crashing.

AWrapperHoldsOneReferenceAndDropsIt compares internal::live_object_count() before the wrappers exist and after they are gone. The only value it wraps is list, a local that lives until the end of the test. The count is of live objects, not of references, so it cannot show a leaked reference to an object that is alive anyway. If both wrappers kept their references for ever, list would still be one live object at the final comparison, and the count would equal before. The test also never shows that a wrapper holds a reference at all.

What is needed is a value that only its wrapper owns. I pass a temporary List_Generic() to toPython, and the handle dies at the end of that statement. If the wrapper holds its reference, the count is then higher than just before the conversion. If the wrapper later fails to drop it, that list survives and the existing final comparison fails. With a leaking wrapper, the present lines end at before and pass, while the new ones end above before and fail.

I could instead reset list itself and watch it through a Weak_Generic. But then the final count would no longer equal before, and the existing check would have to be rewritten. Keeping list also helps because anything that lists set up once is probably in place before the count is taken. Inside the block I compare against a count taken after the first two conversions, so nothing that those wrappers add can satisfy the check. I ask for a greater count rather than exactly one more, since how many objects one list accounts for is not this test's concern.

There is a smaller fault beside it. EXPECT_NE on first lets the test continue after a null result, and Py_REFCNT then reads through a null pointer; second is not checked at all. A fatal assertion on both stops the test there. For the sole wrapper I also assert isLingObject, so that the count is known to concern a wrapper.

@@ -164,18 +164,26 @@
 
 TEST_F(ToPythonTest, AWrapperHoldsOneReferenceAndDropsIt) {
     const List_Generic list;
-    // The count of live ling objects is taken before any wrapper exists.
+    // The count of live ling objects is taken before any wrapper exists. It includes list, which
+    // outlives the wrappers.
     const std::size_t before = internal::live_object_count();
     {
         GilGuard gil;
         PyRef first = PyRef::steal(toPython(list));
         PyRef second = PyRef::steal(toPython(list));
-        EXPECT_NE(first.get(), nullptr);
+        ASSERT_TRUE(first && second);
         // After a second conversion, the first wrapper still has a count of one. So each call
         // makes its own wrapper rather than handing back the first.
         EXPECT_EQ(Py_REFCNT(first.get()), 1);
+        // The handle on this list is a temporary, so afterwards the wrapper alone keeps the list
+        // alive.
+        const std::size_t withoutSole = internal::live_object_count();
+        PyRef sole = PyRef::steal(toPython(List_Generic()));
+        ASSERT_TRUE(sole && isLingObject(sole.get()));
+        EXPECT_GT(internal::live_object_count(), withoutSole);
     }
-    // Both wrappers are gone, and the count must be back where it started.
+    // All wrappers are gone, and the count must be back where it started. A reference that was not
+    // dropped would show in the list that only its wrapper held, since list itself is still alive.
     EXPECT_EQ(internal::live_object_count(), before);
 }
 
